The overlay's implementation no longer agrees with the interfaces it is built on. Its header declares the painter over a `MaskPicture`, with constructors taking a `MaskPicture` or a `QImage`, and an overlay accepting a `MaskCache`. The implementation still holds a plain `QImage`, expects an `AssetPictureCache` and calls a `ZoomEffect` function which that class does not declare. It also searches the mask for visible rows on every paint. Bring it into line with those interfaces, without searching the mask when painting. The mask must keep its place and scale, and a wholly clear mask must still count as loaded.

The starting point is a mismatch between `blended.h` and the definitions behind it. The header stores the painter's mask as a `MaskPicture` and declares two constructors, one taking a `MaskPicture` by value and one taking a `const QImage &`. The implementation defines a single constructor that takes a `QImage` by value, so it matches neither declaration. The overlay's last constructor parameter has the same problem: the header says `MaskCache *` and the definition says `AssetPictureCache *`.

The painting code has the same cause. `paint` asks the mask for `width()` and `height()` and hands it to `visibleRows`, which reads scan lines. All of that presumes a `QImage`. `MaskPicture` offers `size()`, `band()` and `top()` instead, so the body has to be rewritten in those terms, and changing the signatures alone is not enough.

There is also a cost in the present arrangement that the header's type is meant to remove. `visibleRows` runs inside `paint`, so every frame repeats a search whose answer cannot change while the painter holds the same mask. The comment above it says that the shipped masks are mostly or wholly clear. A wholly clear mask is the worst case for the search, because `rowShows` has to look at each pixel of each row before the function can return `std::nullopt`.

`MaskPicture` does that work once, when it is made from the whole image. According to its header, it keeps the rows that show plus two clear rows on each side where there are any, already premultiplied, together with the size of the whole. Those are the same two rows that `paint` adds today with `rows->first - 2` and `rows->second + 2`. I can therefore delete `visibleRows` and the margin arithmetic and take the band as it is.

I considered keeping `visibleRows` and storing its result beside the image. That would need a new member in the header, and it would duplicate what `MaskPicture` already provides. It would also keep the whole picture in memory, which the comment on `MaskPicture` gives as a reason for the type. Using the declared type is both smaller and consistent with the tests, which read `foregroundPainter()->maskPicture().band()`.

A worked example confirms the geometry. Take a mask 540 wide and 100 high whose rows 40 to 49 show something, painted into an area of 320 by 640. The mask's area starts at 640 / 6.4 = 100 and is 540 high, so one mask row is 5.4 units high. Today the rows found are [40, 50), widened to [38, 52), and the destination starts at 100 + 38 * 5.4 = 305.2 with a height of 14 * 5.4 = 75.6. In the new code `mask.top()` is 38 and `band().height()` is 14, and the same formula gives 305.2 and 75.6.

The row height must come from `mask.size().height()`, the height of the whole picture. Dividing by the band's height instead would stretch the 14 rows over the entire 540 units. That mistake is easy to make once the whole image is gone, so I name the full target `area` and the part actually drawn `destination`, and I keep the comment about the place and scale in the whole mask.

For a clear mask of the same 540 by 100, the present code examines all 54,000 pixels and then returns without drawing. With `MaskPicture` the band is null, so `paint` returns after a null check. The canvas is untouched either way, because clear pixels drawn source-over change nothing. The existing check for an empty destination stays in the same condition. An unloaded mask also has a null band, so the division by the whole height is never reached with a height of zero.

When every row shows, `top()` is 0 and the band is as high as the whole, so one formula covers this case too and the separate branch for a cropped source can go. The result can differ from the full area only by floating-point rounding. `drawImage` can then take the band without a source rectangle, since all of the band is wanted. The hint, composition mode and opacity set before it remain the same.

Loading needs care because the mask can arrive by two routes. `readAssetImage` delivers a `std::optional<QImage>`, while a `MaskCache` probably delivers the reduced form. I make the delivery lambda generic: if there is a value, it constructs a `MaskPicture` from it. That is a conversion for a `QImage` and a copy for a `MaskPicture`, so the same lambda serves both. An absent value is still dropped, which keeps the rule that a mask that cannot be had is never delivered. I still have to check that `MaskCache` keeps the `read` call with the key, the context and the callback in that order.

The overlay's state follows the same type, so `maskPicture` becomes a `MaskPicture`. The distinction between no mask and a clear mask matters here. `MaskPicture::isNull()` depends on the size of the whole and not on the band, so a clear mask counts as loaded even though its band is null. Testing the band for readiness would be wrong, since an overlay with a clear mask would then never report itself ready.

The calls to `ZoomEffect::contentChanged` have to go because `ZoomEffect` does not declare that function. Its header says that the effect maps the widget's own repaints, `update()` of any part included, to where that part shows. Both places already call `layer->update()` right after the notification, so the ordinary repaint request remains. In `setForegroundPainter` the condition on `repaint` stays as it is, and only its braces become unnecessary.

The includes change with this. `maskcache.h` replaces `assetpicturecache.h`, because the loader calls through the pointer and the header only forward-declares `MaskCache`. I use the bare file name, as the other project includes here do, and its location on the include path is worth confirming. `zoomeffect.h` and the algorithm header have no remaining use, and `<functional>` is now named directly for the `std::function` parameter.

For tests, I would pin the band's position by painting a mask with one coloured strip and checking pixels inside it and well outside it. A clear mask should leave a filled canvas identical and still make the overlay ready. A painter made from a `QImage` and one made from the equivalent `MaskPicture` should produce the same picture. Finally, setting the first painter should still repaint the layer when it sits under a `ZoomEffect`, since that is where the removed notification was aimed.

@@ -1,23 +1,23 @@
 #include "blended.h"
 
-#include "assetpicturecache.h"
 #include "assets.h"
-#include "zoomeffect.h"
+#include "maskcache.h"
 
 #include <QPainter>
-#include <algorithm>
-#include <optional>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A mask that cannot be had is never delivered.
-void loadImage(const QString &key, AssetPictureCache *pictures, QObject *context,
-               std::function<void(const QImage &)> done)
+// Delivers the mask as the rows of it that show, whether the cache hands it over or it is
+// decoded from the assets for this overlay alone. A mask that cannot be had is never delivered.
+void loadMask(const QString &key, MaskCache *pictures, QObject *context,
+              std::function<void(const MaskPicture &)> done)
 {
-    auto deliver = [done = std::move(done)](const std::optional<QImage> &image) {
-        if (image)
-            done(*image);
+    // Takes an optional whole image as well as an optional mask picture.
+    auto deliver = [done = std::move(done)](const auto &picture) {
+        if (picture)
+            done(MaskPicture(*picture));
     };
     if (pictures)
         pictures->read(key, context, std::move(deliver));
@@ -25,61 +25,34 @@
         readAssetImage(key, context, std::move(deliver));
 }
 
-// The rows [first, second) of the mask that hold anything visible, none when it is wholly
-// transparent. The masks shipped are mostly or wholly clear, and blending clear pixels over
-// the whole meteogram at every frame would cost as much as drawing the meteogram itself.
-std::optional<std::pair<int, int>> visibleRows(const QImage &mask)
-{
-    const int height = mask.height();
-    if (!mask.hasAlphaChannel() || (mask.format() != QImage::Format_ARGB32 &&
-                                    mask.format() != QImage::Format_ARGB32_Premultiplied))
-        return std::pair(0, height);
-    const auto rowShows = [&mask](int y) {
-        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        return std::any_of(line, line + mask.width(), [](QRgb pixel) { return qAlpha(pixel); });
-    };
-    int top = 0;
-    while (top < height && !rowShows(top))
-        ++top;
-    if (top == height)
-        return std::nullopt;
-    int bottom = height;
-    while (!rowShows(bottom - 1))
-        --bottom;
-    return std::pair(top, bottom);
-}
-
 } // namespace
 
-BlendModePainter::BlendModePainter(QImage maskPicture)
+BlendModePainter::BlendModePainter(const QImage &maskPicture)
+    : BlendModePainter(MaskPicture(maskPicture))
+{}
+
+BlendModePainter::BlendModePainter(MaskPicture maskPicture)
     : mask(std::move(maskPicture))
 {}
 
 void BlendModePainter::paint(QPainter &canvas, QSizeF size) const
 {
-    QRectF source(0, 0, mask.width(), mask.height());
-    QRectF destination(QPointF(0, size.height() / 6.4), QPointF(size.width(), size.height()));
-    if (destination.isEmpty())
+    // Where the whole mask would go.
+    const QRectF area(QPointF(0, size.height() / 6.4), QPointF(size.width(), size.height()));
+    const QImage &band = mask.band();
+    // Clear pixels drawn source-over leave the canvas as it is: without a band there is
+    // nothing to draw.
+    if (area.isEmpty() || band.isNull())
         return;
-    const std::optional<std::pair<int, int>> rows = visibleRows(mask);
-    // Clear pixels drawn source-over leave the canvas as it is.
-    if (!rows)
-        return;
-    // Only the band that shows, at the place and scale it has in the whole mask. Two clear rows
-    // on each side give the smooth filter the same neighbours at the band's edges.
-    const int top = std::max(0, rows->first - 2);
-    const int bottom = std::min(mask.height(), rows->second + 2);
-    if (top > 0 || bottom < mask.height()) {
-        const double rowHeight = destination.height() / mask.height();
-        destination = QRectF(destination.left(), destination.top() + top * rowHeight,
-                             destination.width(), (bottom - top) * rowHeight);
-        source = QRectF(0, top, mask.width(), bottom - top);
-    }
+    // Only the band that shows, at the place and scale it has in the whole mask.
+    const double rowHeight = area.height() / mask.size().height();
+    const QRectF destination(area.left(), area.top() + mask.top() * rowHeight,
+                             area.width(), band.height() * rowHeight);
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setOpacity(1.0);
-    canvas.drawImage(destination, mask, source);
+    canvas.drawImage(destination, band);
     canvas.restore();
 }
 
@@ -112,15 +85,16 @@
     }
 };
 
-// What the overlay keeps while it lives: the mask, loaded once.
+// What the overlay keeps while it lives: the mask, loaded once. A wholly clear mask has no
+// band but is not null, so it counts as loaded.
 class BlendModeWidget::BlendModeWidgetState final
 {
 public:
-    QImage maskPicture;
+    MaskPicture maskPicture;
 };
 
 BlendModeWidget::BlendModeWidget(QString maskAsset, QWidget *child, QWidget *parent,
-                                 AssetPictureCache *pictures)
+                                 MaskCache *pictures)
     : QWidget(parent)
     , asset(std::move(maskAsset))
     , childWidget(child)
@@ -132,7 +106,7 @@
         childWidget->hide();
     }
     layer->hide();
-    loadImage(asset, pictures, this, [this](const QImage &mask) {
+    loadMask(asset, pictures, this, [this](const MaskPicture &mask) {
         state->maskPicture = mask;
         if (childWidget) {
             childWidget->setGeometry(rect());
@@ -142,7 +116,6 @@
         layer->raise();
         layer->show();
         setForegroundPainter(std::make_unique<BlendModePainter>(mask));
-        ZoomEffect::contentChanged(layer);
         layer->update();
         emit maskReady();
     });
@@ -159,10 +132,8 @@
 {
     const bool repaint = !layer->painter || !painter || painter->shouldRepaint(*layer->painter);
     layer->painter = std::move(painter);
-    if (repaint) {
-        ZoomEffect::contentChanged(layer);
+    if (repaint)
         layer->update();
-    }
 }
 
 const BlendModePainter *BlendModeWidget::foregroundPainter() const
